There is no way to find out whether a set of input files and options passes the start-up checks without also starting the analysis, and a full run empties an existing result table before it analyses the first gene. Setting the environment variable VENTARQUILLO_CHECK_ONLY to anything but an empty text or 0 should make the run go through its start-up checks, including those on the output names, then report what a full run would analyse and end with status 0. It must create or change no output file. Without the variable, a run behaves and prints exactly as today.

Today `run_ventarquillo` has one path. It prints the banner and the start time, loads the settings and the data, and calls `checkTraitsAndDesigns`, whose comment says that a constant trait or a singular design stops there, before any gene. Right after that call the run prints the START SCORE TEST line and carries on into the analysis. So someone who only wants to know whether the inputs are sound has to launch the real thing and kill it by hand.

Killing it by hand is also not harmless. `writeResultHeader` empties the result table before writing its two header lines, so a user who repeats a command merely to validate a changed phenotype file loses the table of the previous run. The checks themselves need none of that: they work on the settings and the loaded data, and `checkOutputFiles` is meant to run before anything is written. The need is therefore an early exit at the right point, not a new set of checks.

The natural place for that exit is directly after `checkTraitsAndDesigns` and before the START SCORE TEST line. Ending there means the console never announces a score test that does not happen. One check still comes later in a full run, namely `checkOutputFiles`, which refuses output names that clash with each other or with an input file. I call it from the check-only ending, because such a clash is exactly the kind of mistake a user wants to hear about early. It takes the data as const, and it probably does not depend on `allocateGeneArrays`, which only opens the genotype file for direct mode; that is worth confirming when the change is tested.

The obvious alternative for the switch is a command-line option. `read_options` ends the run on any option it does not know, and its parsing belongs to the options module, so a new option would reach well beyond this function. An environment variable can be read here with `std::getenv` and leaves `RunSettings` and the echo of the settings alone. The other alternative, going on as far as `beginOutputCreation` and then removing the files again, is worse: the cleanup never removes files that existed before the run, and by then such a file would already have been emptied.

The reading of the value should lean to the safe side. Unset, empty and `0` mean a normal run; any other text means check only. If only `1` counted, a user who typed `yes` would get a full run and lose the old table without warning. With my rule the worst surprise is a run that stops early, and the console says why: when the mode is on, a CHECK ONLY line follows the start time, ahead of the options. That line also appears in a run that later stops on bad input, so the log of such a run is clear about its mode.

Take a run without a mapping file, with 1200 genotype rows, the default result name `output.txt` and VENTARQUILLO_CHECK_ONLY set to `1`. Under the present lines the variable means nothing, so the run prints START SCORE TEST and goes on to the analysis. Under the new lines it prints that a full run would analyse 1200 genotype rows and write its results to 'output.txt', then an END OF CHECKS line with the time, and returns 0. With the variable set to `0`, or not set, the same command prints START SCORE TEST as before. When a mapping file is in use, the report says genes instead of genotype rows, since `N_GENE` counts one or the other.

The report must not promise too much. Without creating files, a check-only run cannot prove that the output folder is writable or the disk has room, and it cannot foresee a stop inside a single gene. I have the report say so in one sentence, so that passing the checks is not mistaken for a guarantee.

Both endings need the same last steps: a title line, the calendar time, `releaseRunData` and the return value 0. I move these into one small helper that takes the title, so the two paths cannot drift apart. The title of the full run keeps its text, with the same line break before and after it, so that output is unchanged. In the check-only path `data.fi` has not been opened, and `releaseRunData` already meets a null `fi` at the end of a full run, because the existing lines close the file and reset the pointer first.

A test should run a valid data set with the variable set to `1`, and expect status 0, no START SCORE TEST line and a pre-existing result table that is byte for byte the same. A second test should give the result table the name of an input file and expect the usual stop with status 1. A third should set the variable to `0` and expect a complete run with its table.

@@ -1,7 +1,9 @@
 #include "driver/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "driver/gene_loop.h"
 #include "driver/options.h"
@@ -21,11 +23,45 @@
     return std::ctime(&now);
 }
 
+// True when the environment asks for the start-up checks alone:
+// VENTARQUILLO_CHECK_ONLY set to any text other than an empty one or "0".  A
+// doubtful value such as "yes" counts as a request, because a full run by
+// mistake would replace the result table of an earlier one.
+bool checkOnlyRequested() {
+    const char* value = std::getenv("VENTARQUILLO_CHECK_ONLY");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The end of every run that was not stopped: the title line, the time and the
+// release of the data.  Returns the exit status, 0.
+int endRun(const char* title, const RunSettings& settings, RunData& data) {
+    std::printf("\n%s\n", title);
+    std::printf("              %s", calendar_now());
+    releaseRunData(settings, data);
+    return 0;
+}
+
+// The end of a check-only run, once the data and the designs have passed: the
+// check of the output names, which a full run makes just before it creates
+// the files, then what a full run would do.  Creates and changes no file.
+int endCheckOnly(const RunSettings& settings, RunData& data) {
+    checkOutputFiles(settings, data);
+    std::printf("\nThe start-up checks found no error.\n");
+    std::printf("A full run would analyse %d %s and write its results to '%s'.\n", data.N_GENE,
+                usesMapping(settings) ? "genes" : "genotype rows", settings.outFile.c_str());
+    std::printf("Not checked: whether the output files can be written, and the fits of the single genes.\n");
+    return endRun("*----------------- END OF CHECKS ------------------*", settings, data);
+}
+
 }  // namespace
 
 int run_ventarquillo(int argc, char** argv) {
     print_banner();
     std::printf("\nVENTARQUILLO started: %s\n", calendar_now());
+    const bool check_only = checkOnlyRequested();
+    if (check_only) {
+        std::printf("CHECK ONLY: the run ends after the start-up checks and writes no output file.\n");
+    }
     std::printf("\n*----------------- Loading options...-----------------*\n");
 
     RunSettings settings;
@@ -60,6 +96,8 @@
     if (settings.DO_LOG == 1) logPrimaryTrait(data.n1, data.seq_prim, settings.DO_MLE, data.n0, data.nonseq_prim_unique);
     // A constant trait or a singular design stops here, before any gene.
     checkTraitsAndDesigns(settings, data);
+    // A check-only run ends here, before any output file is created or emptied.
+    if (check_only) return endCheckOnly(settings, data);
 
     std::printf("\n*---------------- START SCORE TEST ----------------*\n");
     std::printf("              %s\n", calendar_now());
@@ -78,8 +116,5 @@
         std::fclose(data.fi);
         data.fi = nullptr;
     }
-    std::printf("\n*----------------- END SCORE TEST -----------------*\n");
-    std::printf("              %s", calendar_now());
-    releaseRunData(settings, data);
-    return 0;
+    return endRun("*----------------- END SCORE TEST -----------------*", settings, data);
 }
